The XML document tests leave part of the declared interface unchecked. They load files only with load, so nothing pins down that loadWithoutLink follows the same rules and refuses a symbolic link at the path itself, which matters for folders that others may have prepared. After a failed load they show only that the previous root is gone, not that the document is empty. They also never read an element's name. Please cover these behaviours, including a link in a parent folder, a dangling link and the name of a missing element.

The test for loading checks one entry point. It calls document.load for the missing path and for the folder, and it runs the table of XML texts through loadText, which also ends in load. The header declares a second function, loadWithoutLink, with the contract "as load, but a symbolic link at the path itself is not followed: the load fails". Both probably go through the private loadFile, whose followLink parameter separates them, but these tests say nothing about that second path.

That gap matters because loadWithoutLink is meant for files in folders that others may have prepared. If it began to follow links, or if it treated malformed input differently from load, these tests would stay green. I want the shared rules and the single difference both written down as checks.

The second weakness is in what a failed load proves. The header says that the document is empty on failure. The present loop loads a root called previous first, then loads the case and checks that firstChild(L"previous") finds nothing. That shows that the old tree is gone, but it does not show that no new, partial tree took its place.

The case labelled "two roots" makes this concrete. Its text is "<config/><config/>" and its expected result is false. Under the present lines the load returns false, the file still holds the same text, and firstChild(L"previous") is missing, so the case passes. If a faulty load returned false but kept the first config element, those three checks would give the same results.

A better probe is appendElement on the document, because it gives a missing element when the document already has a root. After "two roots" an empty document accepts appendElement(L"fresh"), so the converted handle is true, and the expected value !c.loads is true as well. With a leftover config root the handle would be false and the check would fail. For a case that loads, the document has a root, so the handle has to be false, and !c.loads is false too. One comparison therefore covers successful and failed cases, and I do not need a branch in the loop.

For the two entry points I consider copying the loading test and replacing the function name. That would leave two tables of malformed texts that could drift apart. A small table in the fixture, holding a label and a pointer to the member function, lets the same cases run through both functions. Neither load nor loadWithoutLink is overloaded, so taking their addresses needs no cast. SCOPED_TRACE adds the function's label to a failure message, since the case label alone would no longer say which function misbehaved.

I leave loadText as it is, because other tests probably use it and it still serves to prepare the previous root. Inside the loop I write the case's text with writeFile and then call the selected loader on the same path. The comparison with the file's content stays, so both functions are held to the rule that loading does not change the file. The missing path and the folder get the same treatment: each load starts from a document that holds previous, and that root must be gone after the failure. Today those two calls run on a document into which nothing has been loaded, so they check only the return value.

The link behaviour needs a test of its own, because there the two functions must disagree. I put a valid file in a folder and create link.xml beside that folder, pointing to the file. First load goes through the link, and I read the entry's text, "x", to show that the target was really read. Then loadWithoutLink gets the same path and must return false. Since the document held the config tree just before, this also shows that the refusal empties it, and appendElement must then be able to create a root.

The words "at the path itself" set a boundary that is easy to get wrong in either direction. A file reached by its plain path must load, and so must a file whose parent folder is a link, because the last part of that path is an ordinary file. I check folder/target.xml and linked-folder/target.xml separately, so that an implementation that rejects a link anywhere in the path does not pass. A dangling link has to fail in both functions: load finds no file behind it, and loadWithoutLink refuses the link itself.

Creating symbolic links is not possible everywhere. Windows may refuse it without the right privilege, and some file systems do not support links at all. I use the overloads that take a std::error_code and skip the test with the system's message if any of the three links cannot be created. That is more honest than a failure, which would blame the document for a limit of the machine. The ordinary cases do not depend on links, so loadWithoutLink is still exercised there. std::error_code deserves its own include of <system_error> instead of relying on what <filesystem> brings in.

The link targets are relative, so they are resolved against the folder that holds the link. That keeps the test independent of how the sandbox spells its own root. The folder link uses create_directory_symlink, because Windows distinguishes links to folders from links to files. After the refused load I also check that link.xml is still a symbolic link and that the target's bytes are unchanged, since the header promises that loading never writes.

The remaining gap is name(). The selection test compares the texts of all child elements, which are one, two, no id and three. Those texts identify the elements only indirectly. A namesOf helper in the same shape as textsOf lets me state that the names of the same four children are text, other, text and text. This pins the order and shows that the texts and comments between them contribute no name. The root's name is checked as well, because a document's root is reached through firstChild and not through children.

For the missing element, the header says that the name is empty, so that check belongs beside the one for text(), which already expects an empty string. A default handle has no node, and an implementation of name() that forgot that would probably crash instead of returning an empty string. I leave colon-separated names out of the name checks: the interface does not say how a prefix is reported, and I do not want a test to settle that by accident.

All of this rests on the behaviour that the header declares, so the program itself does not have to change. The checks on load's return value, on the file's bytes and on the disappearance of the previous root all remain, and they now apply to both functions. What is new is the demand that a failed load leaves an empty document, the contrast between the two functions at a link, and the element names.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/native_path.h"
@@ -45,6 +46,23 @@
         for (const XmlElement& element : elements) texts.push_back(element.text());
         return texts;
     }
+    // The same for name().
+    std::vector<std::wstring> namesOf(const std::vector<XmlElement>& elements) {
+        std::vector<std::wstring> names;
+        for (const XmlElement& element : elements) names.push_back(element.name());
+        return names;
+    }
+
+    // Both ways to load a file. They differ only for a symbolic link at the path itself, so every
+    // other rule is checked through each of them.
+    struct Loader {
+        const char* label;
+        bool (XmlDocument::*load)(const std::wstring& path);
+    };
+    const Loader loaders[2] = {
+        {"load", &XmlDocument::load},
+        {"loadWithoutLink", &XmlDocument::loadWithoutLink},
+    };
 
     Sandbox sandbox;
     XmlDocument document;
@@ -53,8 +71,14 @@
 // Neither a missing path nor a folder loads.
 TEST_F(XmlFile, LoadsOnlyExistingWellFormedFilesAndNeverChangesThem) {
     fs::create_directory(sandbox / "folder");
-    EXPECT_FALSE(document.load(wide(sandbox / "missing.xml")));
-    EXPECT_FALSE(document.load(wide(sandbox / "folder")));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.label);
+        for (const char* name : {"missing.xml", "folder"}) {
+            ASSERT_TRUE(loadText("<previous/>"));
+            EXPECT_FALSE((document.*loader.load)(wide(sandbox / name))) << name;
+            EXPECT_FALSE(document.firstChild(L"previous")) << name;
+        }
+    }
 
     const struct {
         const char* label;
@@ -71,16 +95,56 @@
         {"two roots", "<config/><config/>", false},
         {"unquoted attribute", "<item index=1/>", false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(loadText("<previous/>"));  // a failed load must not keep the earlier tree
-        EXPECT_EQ(loadText(c.xml), c.loads) << c.label;
-        // After any load, failed or not, the file on disk must still match the written text byte
-        // for byte.
-        EXPECT_EQ(readFile(sandbox / "file.xml"), c.xml) << c.label;
-        // firstChild of the document finds only the root, so false here shows the earlier root is
-        // gone, whether the new load succeeded or failed.
-        EXPECT_FALSE(document.firstChild(L"previous")) << c.label;
-    }
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.label);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(loadText("<previous/>"));  // a failed load must not keep the earlier tree
+            writeFile(sandbox / "file.xml", c.xml);
+            EXPECT_EQ((document.*loader.load)(wide(sandbox / "file.xml")), c.loads) << c.label;
+            // After any load, failed or not, the file on disk must still match the written text
+            // byte for byte.
+            EXPECT_EQ(readFile(sandbox / "file.xml"), c.xml) << c.label;
+            // firstChild of the document finds only the root, so false here shows the earlier root
+            // is gone, whether the new load succeeded or failed.
+            EXPECT_FALSE(document.firstChild(L"previous")) << c.label;
+            // A document takes a new root only while it has none: a failed load must leave it
+            // empty, without a part of the malformed file.
+            EXPECT_EQ(static_cast<bool>(document.appendElement(L"fresh")), !c.loads) << c.label;
+        }
+    }
+}
+
+// load follows a symbolic link; loadWithoutLink refuses one, but only as the last part of the path.
+TEST_F(XmlFile, LoadWithoutLinkRefusesOnlyALinkAtThePathItself) {
+    const std::string xml = "<config><entry>x</entry></config>";
+    fs::create_directory(sandbox / "folder");
+    writeFile(sandbox / "folder" / "target.xml", xml);
+    // The targets are relative to the folder that holds the links.
+    std::error_code error;
+    fs::create_symlink(fs::path("folder") / "target.xml", sandbox / "link.xml", error);
+    if (!error) fs::create_directory_symlink("folder", sandbox / "linked-folder", error);
+    if (!error) fs::create_symlink("missing.xml", sandbox / "dangling.xml", error);
+    // Windows, for one, may forbid links to an ordinary user.
+    if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+    ASSERT_TRUE(document.load(wide(sandbox / "link.xml")));
+    EXPECT_EQ(document.firstChild(L"config").firstChild(L"entry").text(), L"x");
+
+    // The refusal is a failed load like any other: it empties the document and writes nothing.
+    EXPECT_FALSE(document.loadWithoutLink(wide(sandbox / "link.xml")));
+    EXPECT_FALSE(document.firstChild(L"config"));
+    EXPECT_TRUE(document.appendElement(L"fresh"));
+    EXPECT_TRUE(fs::is_symlink(sandbox / "link.xml"));
+    EXPECT_EQ(readFile(sandbox / "folder" / "target.xml"), xml);
+
+    // The file itself loads, also when a folder on the way to it is a link.
+    EXPECT_TRUE(document.loadWithoutLink(wide(sandbox / "folder" / "target.xml")));
+    EXPECT_TRUE(document.loadWithoutLink(wide(sandbox / "linked-folder" / "target.xml")));
+    EXPECT_TRUE(document.firstChild(L"config"));
+
+    // A link to nothing loads neither way.
+    for (const Loader& loader : loaders)
+        EXPECT_FALSE((document.*loader.load)(wide(sandbox / "dangling.xml"))) << loader.label;
 }
 
 TEST_F(XmlFile, WhatSaveWritesLoadReadsBack) {
@@ -165,6 +229,10 @@
     // Text and comments between the elements are no children of interest.
     EXPECT_EQ(textsOf(languages[0].children()),
               (std::vector<std::wstring>{L"one", L"two", L"no id", L"three"}));
+    // The names come in the same order, with none for the text and the comment.
+    EXPECT_EQ(namesOf(languages[0].children()),
+              (std::vector<std::wstring>{L"text", L"other", L"text", L"text"}));
+    EXPECT_EQ(resource.name(), L"resource");
     // An element that holds only text has no element children.
     EXPECT_TRUE(languages[1].children().empty());
 }
@@ -271,6 +339,7 @@
     EXPECT_EQ(missing.attribute(L"a"), std::nullopt);
     EXPECT_EQ(missing.integerAttribute(L"a"), std::nullopt);
     EXPECT_EQ(missing.text(), L"");
+    EXPECT_EQ(missing.name(), L"");
     EXPECT_FALSE(missing.setAttribute(L"a", L"v"));
     EXPECT_FALSE(missing.setAttribute(L"a", 1));
     EXPECT_FALSE(missing.setText(L"v"));
